The sample server's --published-day option takes any text. A mistyped day such as 2026-02-30 or 2026/12/11, or an empty value, is accepted without a word and the server starts, although the usage comment promises exit status 2 for a bad argument. A demo or test then runs on a publication day that does not exist, and the mistake surfaces far from its cause. Starting with a --published-day that is not a real calendar day written as YYYY-MM-DD should print a message naming the option and the value, and exit with status 2. Correct days must work as before.

In the argument loop of main, the --published-day branch gets its text from option_text, assigns it to published_day and continues. Nothing looks at the text in between. The comment at the top of the program gives the form as a day and says that the exit status is 2 for a bad argument, so for this option the documented behaviour and the real one disagree.

The server class does not fill the gap. SampleServer::set_quote_stamp returns false for a stamp of another form, so its caller can learn about a bad value. SampleServer::set_published_day returns void, so a bad day cannot be reported back through it. Its contract is that every fund whose net value is older than the day reports it as of that day. That comparison is probably done on the text, in which case a day like 2026-1-5 would sort wrongly and a day like 2026-02-30 would simply be served as a date.

The check therefore belongs in this program, where the argument is read. I put it in the loop, directly before the assignment, and not after the loop. After the loop, an empty published_day could mean either that the option was absent or that it was given with an empty value. Inside the branch the option was certainly given, so an empty value can be refused while an absent option still leaves published_day empty. It also means that each occurrence is checked when the option is repeated, not just the last one.

For the check itself, one tempting route is china_stamp_seconds from the stock quotes header, called with the day plus a midnight time. I decide against it. Its declaration promises nothing for another text, but it does not say whether 30 February counts as another text, and that would have to be checked first. It would also tie a plain date to a China time conversion that has no bearing here. The standard calendar types in chrono answer the question directly: std::chrono::year_month_day has ok(), which knows month lengths and leap years.

The form still has to be checked by hand, because year_month_day only sees numbers. I require exactly 10 characters, a hyphen at indexes 4 and 7, and a decimal digit everywhere else. That excludes signs, spaces and one-digit months, which a strtol or sscanf approach would let through. The new helper, is_calendar_day, collects the three numbers in the same pass and ends with ok(). Since the program now names std::chrono calendar types itself, it should include chrono directly.

Take --published-day=2026-02-30. Today published_day becomes that text and the loop goes on to the next argument. With the check, the form passes, the numbers are 2026, 2 and 30, ok() is false, and the program prints "fundwatch-sample-server: bad value for --published-day: 2026-02-30" to stderr and returns 2. With 2026-12-11 the numbers are 2026, 12 and 11, ok() is true, and published_day gets the same text as today.

A forgotten value is caught too. In --published-day --delay-ms=5, option_text hands over the next argument as the value, so today the day silently becomes --delay-ms=5 and the delay is lost. That text has 12 characters, so it now fails on its length, and the message shows what was swallowed. The one difference that a script might notice is an empty value, as in --published-day= with an unset variable behind it. It is accepted today and will be refused. I think that is right, because the documented form is a day and leaving the option out already asks for the sample's own dates.

A test should pin down exit status 2 and the message for 2026-02-30, 2026/12/11, 2026-1-5 and the empty value. It should also confirm that 2026-12-11 and the leap day 2028-02-29 still start the server, while 2026-02-29 does not. The usage comment should state the rule, so that a reader knows that the day is checked against the calendar and not only for its form.

@@ -12,12 +12,15 @@
 // that China time and dates its minute prices so, as on a holiday of that
 // market (hk@2026-12-10T16:08) or at its close (mainland@2026-12-11T15:00).
 // --published-day reports every older net value as of that day, as after
-// that evening's publication.
+// that evening's publication. It must be a day of the calendar in that form;
+// an empty text, 2026-1-5 or 2026-02-30 is a bad argument. Without the option
+// the net values keep the sample's dates.
 // Ports default to 0 (a free port is picked). Once both listeners are up it
 // prints two lines and flushes them:
 //   http http://127.0.0.1:<port>
 //   https https://127.0.0.1:<port>
 // Exit status 0 after a signal, 2 for a bad argument, 1 when it cannot start.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,28 @@
     if (text.compare(0, at, name) == 0) return server.set_quote_stamp(market, text.substr(at + 1));
   }
   return false;
+}
+
+// Whether `text` is "YYYY-MM-DD", digits and hyphens only, and names a day
+// that the calendar has (not 2026-02-30). set_published_day() reports
+// nothing back about its text, so the option is checked with this.
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  int numbers[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    numbers[part] = numbers[part] * 10 + (text[i] - '0');
+  }
+  std::chrono::year_month_day date(std::chrono::year(numbers[0]),
+                                   std::chrono::month(static_cast<unsigned>(numbers[1])),
+                                   std::chrono::day(static_cast<unsigned>(numbers[2])));
+  return date.ok();
 }
 
 // Parses "--name=N" or "--name N" into *value (a non-negative integer).
@@ -94,6 +119,12 @@
       continue;
     }
     if (const char* day = option_text(argc, argv, &i, "--published-day")) {
+      // Checked here, where an empty value still differs from no option.
+      if (!is_calendar_day(day)) {
+        std::fprintf(stderr, "fundwatch-sample-server: bad value for --published-day: %s\n",
+                     day);
+        return 2;
+      }
       published_day = day;
       continue;
     }
